A block that is still queued on the wave-out device can be wrecked by the calls that manage its header. Writing it again breaks the queue: blocks behind it are lost and never handed back, or one block repeats without end. Preparing it again marks it done while it still waits, and unpreparing it leaves it in the queue, still to be played. We want the queue to stay intact in these cases. A second write should be refused with WaveInvalidParam, a second prepare should succeed and change nothing, and unprepare should take the block back and report it through blockDone as a reset does.

The device keeps its written blocks as a singly linked list threaded through the headers the callers own. The list is only sound if a header is in it at most once. Today that rule exists as a comment in write, which says that a header still queued must not be written again. The function checks WavePrepared and nothing else, so a queued header passes straight through.

The damage depends on where the header sits. Suppose blocks A and B are queued, in that order, and A is written again. write sets A's next to null, then sets B's next to A, because last_ is B, and makes A the new last_. The list now starts at A and ends at A. When A has been played, first_ becomes null and last_ is cleared. B is never played, and neither blockDone_ nor a later reset reaches it, so its WaveInQueue flag stays set.

With A alone in the queue it is worse. write clears A's next, and then last_->next = &h makes A point to itself. Each time A ends, render takes h->next as the new front and gets A again, so the same block repeats. If A has length 0, it ends at once on every pass, and the loop in render does not finish while audioLock is held.

prepare has a quieter version of the same fault. It sets WavePrepared and WaveDone on whatever it is given, and its own comment says this makes a block read as free. For a block that is waiting in the queue, that is false. A caller that looks for WaveDone to find a free block would pick this one, fill it with new samples and write it, which leads directly to the broken list above.

unprepare clears WavePrepared and leaves the list as it is. A caller that unprepares a block reasonably takes it to be its own again and may fill it with something else, yet the device still plays it when its turn comes. Since unprepare returns void, it has no way to report that the block is still in use. So it either has to do what the caller means or silently do nothing.

I choose to make unprepare withdraw the block. Ignoring the call would leave the caller believing something untrue. Withdrawing makes the call mean the same for a queued block as for any other: afterwards the device has no hold on it. The block is unlinked and handed back, and its WavePrepared flag is cleared. If it was the front block, played_ goes back to 0, because that counter belongs to the front block and the one behind it must begin at its first byte.

A withdrawn block has to be reported too. The contract of open is that blockDone runs each time a block is handed back, and a caller that counts blocks probably depends on that. Calling it directly from unprepare would run it inside the caller's own call. reset already solves this by posting through postNotice, so unprepare does the same, with one notice for the one block. A block that is not queued produces no notice.

For write I return WaveInvalidParam. The old wave-out numbering may well have a more specific code for a block still in use, but the result codes declared for this device are a fixed set, and WaveInvalidParam is the closest of them. The check for WavePrepared comes first, so an unprepared header still gets WaveUnprepared. A refused write changes neither the flags nor the list, so in the example with A and B both blocks play in their order and both are handed back.

For prepare on a queued block I return WaveOk instead of an error. Such a block is prepared already, so the caller's request is satisfied, and the call returns WaveOk today as well. The one difference is that WaveDone is no longer set. With flags WavePrepared and WaveInQueue, which is 18, the present code turns them into 19, whereas the new code leaves them at 18. A header without data still gets WaveInvalidParam, since that test stays in front.

These checks are only reliable under audioLock, because the output's thread can hand a block back at any moment. prepare and unprepare take no lock at present, and write tests WavePrepared before it takes the lock. I move the flag tests inside the lock in all three. This also keeps unprepare from changing the flags while handBack works on them on the other thread. The mutex is recursive, so a call made from inside blockDone_ during render still gets through.

Withdrawing from the middle needs a search for the block before it, which is a new operation on the list. Appending, popping the front and clearing are already written out separately in write, render and reset, and each of them has to keep first_ and last_ in agreement. A fourth handwritten version would be one too many, so I put the list work into a small local struct, BlockChain, which holds references to the two ends. The ends themselves stay members of the device, so the class declaration does not change. The search is linear, which is fine for the few blocks a mixer probably keeps queued.

reset and render keep their behaviour with this struct. reset takes blocks off the front until none is left, hands each one back and posts one notice for it, in the same order as now. Taking the last block also clears last_, so the separate assignment of both ends to null is unnecessary. render takes the finished block out before blockDone_ runs, so a block written from inside that call still joins the queue and is played by the same loop. One small gain is that a block which has been handed back no longer keeps a link to its old neighbour.

Take blocks A and B of 1000 bytes each, with 300 bytes of A played, and unprepare A. Today A plays its other 700 bytes before B starts. With the change, the next render begins at the first byte of B, and position stays at 300, because those bytes really were played and nothing in unprepare touches position_. If B is unprepared instead, A keeps its played_ of 300 and ends the queue, so silence follows it until something else is written.

Tests should pin down each case on the manual virtual output. Write a queued block twice, expect WaveInvalidParam, and then check that both blocks come back once each in order. Prepare a queued block and check that WaveDone is not set. Unprepare the first, a middle, the last and the only block, write another one afterwards, and compare what is played, the position and the number of blockDone calls once the notices have run. The mixer pauses the device while it mixes blocks again and unprepares its blocks by index, so it still has to be checked that it nowhere counts on an unprepared block being played to its end.

@@ -3,8 +3,9 @@
  * open sets and the destructor clears, all under audioLock. Blocks are caller-owned headers
  * chained in a list: write appends one, and render copies bytes from the front, advancing played_
  * and position_. When a block ends, render hands it back and calls blockDone_ directly on the
- * output's thread. A reset instead hands back all the blocks and posts one blockDone_ per block
- * through postNotice.
+ * output's thread. A reset instead hands back all the blocks, and unprepare the one block it is
+ * given if that is still queued; both post one blockDone_ per block through postNotice. While a
+ * block is queued, prepare leaves it alone and write refuses it.
  */
 #include "mixer/wave_out.h"
 
@@ -23,6 +24,51 @@
 RenderWatch watch;
 
 bool validId(int id) { return id == -1 || (id >= 0 && id < waveOutDeviceCount()); }
+
+// Whether the device still has the block: from the write that queued it until it is handed back.
+// The answer holds only while audioLock() is held, since the output's thread hands blocks back.
+bool queued(const WaveHeader& h) { return (h.flags & WaveInQueue) != 0; }
+
+// The list of written blocks, worked on in place: first and last refer to the device's own ends.
+// Used with audioLock() held. A block taken out links to nothing.
+struct BlockChain {
+    WaveHeader*& first;
+    WaveHeader*& last;
+
+    // h must not be in the list already: its link is cleared here.
+    void append(WaveHeader& h)
+    {
+        h.next = nullptr;
+        (last ? last->next : first) = &h;
+        last = &h;
+    }
+
+    // Takes h out wherever it stands; the blocks around it keep their order.
+    void remove(WaveHeader& h)
+    {
+        WaveHeader* before = nullptr;
+        WaveHeader* at = first;
+        while (at && at != &h) {
+            before = at;
+            at = at->next;
+        }
+        if (!at)
+            return;
+        (before ? before->next : first) = h.next;
+        if (last == &h)
+            last = before;
+        h.next = nullptr;
+    }
+
+    // Null when the list is empty.
+    WaveHeader* takeFirst()
+    {
+        WaveHeader* h = first;
+        if (h)
+            remove(*h);
+        return h;
+    }
+};
 }
 
 // Either id, 0 or -1, is valid only while the output has a name.
@@ -100,23 +146,41 @@
 {
     if (!h.data)
         return WaveInvalidParam;
+    std::lock_guard lock(audioLock());
+    // A queued block is prepared already, and it must not read as free before it is handed back.
+    if (queued(h))
+        return WaveOk;
     // Done is set too, so a prepared block reads as free until it is written.
     h.flags |= WavePrepared | WaveDone;
     return WaveOk;
 }
 
-void WaveOut::unprepare(WaveHeader& h) { h.flags &= ~WavePrepared; }
+void WaveOut::unprepare(WaveHeader& h)
+{
+    std::lock_guard lock(audioLock());
+    if (queued(h)) {
+        // The caller wants the block back, so it is withdrawn. What was played of it stays counted
+        // in position_, and the block behind it starts at its first byte.
+        if (first_ == &h)
+            played_ = 0;
+        BlockChain{first_, last_}.remove(h);
+        handBack(&h);
+        // Posted, as in a reset: blockDone_ must not run inside the caller's own call.
+        postNotice(notices_, [this] { blockDone_(); });
+    }
+    h.flags &= ~WavePrepared;
+}
 
 int WaveOut::write(WaveHeader& h)
 {
+    std::lock_guard lock(audioLock());
     if (!(h.flags & WavePrepared))
         return WaveUnprepared;
-    std::lock_guard lock(audioLock());
-    // The block's next link is reset here, so a header still queued must not be written again.
+    // A header has one link, so it can stand in the list only once.
+    if (queued(h))
+        return WaveInvalidParam;
     h.flags = (h.flags & ~WaveDone) | WaveInQueue;
-    h.next = nullptr;
-    (last_ ? last_->next : first_) = &h;
-    last_ = &h;
+    BlockChain{first_, last_}.append(h);
     return WaveOk;
 }
 
@@ -141,12 +205,12 @@
 void WaveOut::reset()
 {
     std::lock_guard lock(audioLock());
-    for (WaveHeader* h = first_; h; h = h->next) {
+    BlockChain chain{first_, last_};
+    while (WaveHeader* h = chain.takeFirst()) {
         handBack(h);
         // Posted, not called: the handback reaches the opening thread later, one notice per block.
         postNotice(notices_, [this] { blockDone_(); });
     }
-    first_ = last_ = nullptr;
     // The next block written starts at its first byte.
     played_ = 0;
     position_ = 0;
@@ -174,8 +238,7 @@
         if (played_ == h->length) {
             // Unlinked before blockDone_, so a block written from inside it is queued and played
             // by this same loop.
-            if (!(first_ = h->next))
-                last_ = nullptr;
+            BlockChain{first_, last_}.takeFirst();
             played_ = 0;
             handBack(h);
             blockDone_();   // may write the next block: the loop plays it on
